Working out where a printer goes is harder to follow than it should be. A spooler command for the default print queue gets a "|" put in front, only for the open to take it off again. The open also re-derives from the text whether it has a path, a command or no place, and whether the output is a print queue. Separately, the same search by printer number is written twice. Please have the destination settled once, in a form the open can use directly, and keep one search by number. Printing, failures and handles must behave exactly as today.

`Target` carries a single string that can mean three things. It is a path, or a spooler command with "|" in front, or empty for a printer without a place. `printerTarget` knows which of these it has at the moment it returns, but it hands that knowledge over as text, so `LinuxPrinters::open` has to parse it back. The clearest symptom is the default queue. `defaultQueueCommand` gives a bare command, `printerTarget` prepends "|", and `open` immediately removes it with `substr(1)`.

The cost shows in the conditions inside `open`. It computes `spooled` from the first character, tests `target.setting.empty()` in the branch that sets `ENODEV`, and then tests both again before `directoryExists`. Whether the printer is a print queue is also decided in two halves: `defaultQueue` comes from `printerTarget`, while `queuesOnASpooler(command)` is asked at the end of `open`. None of this is wrong today, but a reader has to combine four tests to see that the missing-directory failure concerns paths alone.

I want `printerTarget` to say what it found. `Target` gets a kind with three values, for nowhere, path and spooler, next to a `place` string that holds the path or the bare command. The flag becomes `printQueue`, which is the complete answer: true for the default queue's command, and whatever `queuesOnASpooler` says for a command from the setting. After that `open` only dispatches on the kind.

I consider dropping the kind and using two strings, one for the path and one for the command, where the non-empty one wins. That breaks on a setting of "|" alone. Today its first character makes `spooled` true and its command is the empty string, so `startSpooler` is still called. With two strings, that case would look the same as a printer without a place and would get `ENODEV` instead. An explicit kind keeps the two apart, so an empty `place` with the spooler kind stays legitimate.

The second repetition is in the lookups that feed this resolution. `unsetPrinter` and `printerPort` have the same body: walk a table, compare `row.number` or `port.number`, and return the address or `nullptr`. One small function template over an array reference, `rowOf`, serves both `unsetPrinters` and `printerPorts`. I prefer that to merging the tables, because `printerPorts` is declared in the platform header and is host-neutral, while the `/dev/lp0` rows belong to this host. The lookup by `printer.number` in `close`, which finds the name for the spooler failure line, has to move to the template as well.

Take `TALLYWISE_LPT1` set to `|lp`. At present `printerTarget` returns the setting `|lp` with `defaultQueue` false. `open` then sets `spooled` to true, cuts the command to `lp`, starts it, and creates the page because `queuesOnASpooler` recognises `lp`. Under the new code `printerTarget` returns the spooler kind, the place `lp` and `printQueue` true. `open` starts the same `lp`, stores it as the printer's command and creates the page.

Now take the setting `/tmp/none/out.prn`, where `/tmp/none` does not exist. At present `spooled` is false, `openPrinterPath` fails with `ENOENT`, the setting is neither empty nor spooled, and `directoryExists` is false, so the result is handle -1 with `pathNotFound`. With the new code the kind is path, the same errno comes back, and the same handle and failure are returned. A spooler that fails to start cannot take that return in either version, since it is excluded by `!spooled` now and by the kind afterwards.

One order does change: `queuesOnASpooler` runs before the spooler starts rather than after it. It takes only a `string_view` and answers a question about the command's text, so it probably has no side effects, though its body is worth a quick check. For a path it is never asked, as now, and for the default queue the flag is still set without asking. `printer.command` has to remain empty for a path, so I assign it only for the spooler kind.

The number checks keep their meaning. A number that is missing from either table still gives a default `Target`, whose kind is nowhere, and `open` still turns that into `ENODEV`. An unset or empty setting still falls through to the parallel port. The default queue is still considered only when the row allows it and `stat` fails with `ENOENT`. No signature in the header changes, so callers such as the file service, which reaches these printers through `owns`, `write` and `close`, are unaffected.

Since behaviour should not move, the existing printer tests are the main guard. The cases most worth pinning down are the boundaries between kinds: "|" alone starts a shell with an empty command and closes cleanly, a path in a missing directory gives `pathNotFound`, and an unknown number gives a handle whose first write is not ready. A command that runs `lp` should still hold back the line ends after the last form feed, while a plain file should receive every byte.

@@ -36,11 +36,14 @@
   int messages = -1;                 // the file that takes the spooler's standard error, or -1
 };
 
-// Where a printer goes: a path, or "|" and a spooler command (empty for a printer without a
-// place); and whether that command is the one the host chose for the default print queue.
+// What a printer goes to: no place at all, a device or file, or a spooler command.
+enum class TargetKind { nowhere, path, spooler };
+
+// Where a printer goes, its setting already taken apart.
 struct Target {
-  std::string setting;        // the path, or "|command"
-  bool defaultQueue = false;  // the command queues on the default print queue
+  TargetKind kind = TargetKind::nowhere;
+  std::string place;        // the path, or the spooler command without its "|"
+  bool printQueue = false;  // the spooler command queues on a print queue
 };
 
 // The most of a failed spooler's standard error that is read back for its report.
@@ -62,17 +65,11 @@
 static_assert(std::size(unsetPrinters) == std::size(printerPorts),
               "every printer of printerPorts has its unset place here");
 
-// The row of printer `number`; nullptr for a number without one.
-const UnsetPrinter* unsetPrinter(int number) {
-  for (const UnsetPrinter& row : unsetPrinters)
+// The row of printer `number` in the table `rows`; nullptr for a number without one.
+template <typename Row, size_t count>
+const Row* rowOf(const Row (&rows)[count], int number) {
+  for (const Row& row : rows)
     if (row.number == number) return &row;
-  return nullptr;
-}
-
-// The setting of printer `number`; nullptr for a number without one.
-const PrinterPort* printerPort(int number) {
-  for (const PrinterPort& port : printerPorts)
-    if (port.number == number) return &port;
   return nullptr;
 }
 
@@ -228,17 +225,22 @@
 // not exist and the printer may use it, the spooler command of the system's default queue. The
 // spooler is asked only now, when the printer is opened.
 Target printerTarget(int number) {
-  const PrinterPort* port = printerPort(number);
-  const UnsetPrinter* unset = unsetPrinter(number);
+  const PrinterPort* port = rowOf(printerPorts, number);
+  const UnsetPrinter* unset = rowOf(unsetPrinters, number);
   if (port == nullptr || unset == nullptr) return {};
   const char* setting = std::getenv(std::string(port->setting).c_str());
-  if (setting && *setting) return {setting};
+  if (setting && *setting == '|') {
+    std::string command(setting + 1);
+    return {TargetKind::spooler, command, queuesOnASpooler(command)};
+  }
+  if (setting && *setting) return {TargetKind::path, setting};
   std::string device(unset->device);
   struct stat info;
   if (unset->defaultQueue && stat(device.c_str(), &info) != 0 && errno == ENOENT) {
-    if (std::optional<std::string> command = defaultQueueCommand()) return {"|" + *command, true};
-  }
-  return {device};
+    if (std::optional<std::string> command = defaultQueueCommand())
+      return {TargetKind::spooler, *command, true};
+  }
+  return {TargetKind::path, device};
 }
 
 // The report of a wait that a stop request cut short.
@@ -282,19 +284,18 @@
 OpenResult LinuxPrinters::open(int number) {
   ignoreBrokenPipes();
   Target target = printerTarget(number);
-  bool spooled = !target.setting.empty() && target.setting[0] == '|';
-  std::string command = spooled ? target.setting.substr(1) : std::string();
   Opened opened;
-  if (target.setting.empty())
+  if (target.kind == TargetKind::nowhere)
     opened.openErrno = ENODEV;
-  else if (spooled)
-    opened = startSpooler(command, beforeChildStart_);
+  else if (target.kind == TargetKind::spooler)
+    opened = startSpooler(target.place, beforeChildStart_);
   else
-    opened = openPrinterPath(target.setting);
+    opened = openPrinterPath(target.place);
   // A printer file in a directory that is not there is a wrong path, not a printer that is not
   // ready: the open itself fails, as a DOS open of a missing path does.
-  if (opened.fd < 0 && (opened.openErrno == ENOENT || opened.openErrno == ENOTDIR) &&
-      !target.setting.empty() && !spooled && !directoryExists(target.setting))
+  if (target.kind == TargetKind::path && opened.fd < 0 &&
+      (opened.openErrno == ENOENT || opened.openErrno == ENOTDIR) &&
+      !directoryExists(target.place))
     return {-1, {HostFailure::pathNotFound, {}}};
   Printer printer;
   printer.fd = opened.fd;
@@ -302,10 +303,10 @@
   printer.openErrno = opened.openErrno;
   printer.lineModes = opened.lineModes;
   printer.number = number;
-  printer.command = command;
+  if (target.kind == TargetKind::spooler) printer.command = target.place;
   printer.messages = opened.messages;
   // A print queue ends its job with the page; devices and files get every byte as it is.
-  if (spooled && (target.defaultQueue || queuesOnASpooler(command))) printer.page.emplace();
+  if (target.printQueue) printer.page.emplace();
   int handle = printer.fd;
   if (handle < 0) {
     printer.placeholder = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -385,7 +386,7 @@
     bool succeeded = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
     if (!succeeded && !endingOnRequest()) {
       // The spooler's own words tell the user why, once the program has ended.
-      const PrinterPort* port = printerPort(printer.number);
+      const PrinterPort* port = rowOf(printerPorts, printer.number);
       if (tellAtEnd_)
         tellAtEnd_(spoolerFailureLine(
             port ? port->name : std::string_view("LPT?"), printer.command,
